When a page set-up or print dialog opens at the wrong paper, or a print comes out on another size than chosen, the program leaves no trace of why. A paper size the queue does not list, a missing Qt widget and a layout the printer does not take all pass in silence.

Please have the system dialogs report how they start, what they select and what they leave in the printer, under the logging category printing.dialogs. Real failures should show by default, the rest only on request. File paths stay out of it, and the dialogs behave as before.

The system dialogs do a fair amount of correcting behind the user's back. They select the printer's paper size again in Qt's list, move the print dialog to its last entry when printing to a file, and restore the page layout after a confirmed print. Each of these steps can fail to take effect, and none of them says so. Whoever investigates a wrong paper size can only guess which step went wrong.

ShowPaperSize has two silent exits. When PaperSizeList answers nullptr, the function returns at once. When no entry matches, same is negative, the last if is skipped and the list stays where Qt put it. To the user both look alike: the dialog opens at the queue's default. They have different causes, though. The first means that Qt's private widgets have changed, and the second that the queue does not offer the size.

The print dialog's setVisible has a similar gap. If PrinterList answers nullptr, toFile_ is already cleared, the if does nothing, and the dialog stays on whichever entry Qt selected. A user who last printed to a file then starts on another destination. These lookups rely on names that Qt keeps private, so a newer Qt can well break them, and this deserves a message without anyone asking for it.

RunPrint ignores a result that matters. When the page settings were not used, it calls printer.setPageLayout(before) and drops the bool that Qt returns. That bool says whether the layout was set successfully. If it is false, the printer holds something other than the layout the user started from, yet RunPrint still answers true. The print then goes ahead with a layout that nobody chose, and nothing records it.

I use Qt's categorized logging, because the code is built on Qt already and QLoggingCategory is part of its core library. A category can be switched on from outside with QT_LOGGING_RULES, so someone with an odd printer can produce a useful trace without a special build. Plain qDebug calls would either always print or need a switch of their own, and neither suits dialogs that open in normal use.

The category gets QtWarningMsg as its threshold, so only warnings appear by default. I keep that level for three cases: no list of paper sizes, no list of printers, and a layout that the printer does not take. A size that the queue does not offer is an ordinary property of that queue, so it is logged as information. The normal course of the dialogs is logged at debug level. Setting printing.dialogs=true enables all of them.

Take a printer set to Letter and a queue that lists five sizes without it, with the list standing at A4. Today same is negative, the list remains at A4 and nothing is written. With the new lines the list still remains at A4, but with the category enabled an information message names the Letter size, the count of five and the A4 entry where the list stays. That is enough to tell a queue limitation from a fault in our own selection.

Where a match exists, I log the move just before setCurrentIndex, so currentText still gives the entry that Qt selected and itemText(same) gives the new one. Logging afterwards would need a saved copy of the old text for the same information. The QPageSize goes into the message too, because an entry can match by its dimensions while carrying another name, and the reader should see both.

For a second example, suppose before is A4 portrait, the user confirms without opening the page settings, and the chosen printer ends up with Letter. Today setPageLayout(before) returns false, the result is discarded and RunPrint returns true. With the new lines RunPrint still returns true and leaves the printer as it is, but a warning names the destination, the A4 layout that was requested and the Letter layout that is in effect. Refusing the print here would be a change of behaviour, and that is a separate decision.

The confirm step also deserves a trace. The accept override notes whether the page settings exist, and that decides whether RunPrint restores the layout, so I log it there. QPrintDialog::accept is Qt's code and probably keeps the dialog open when it does not like the choices, for example a file that it cannot write. Checking result() after the call lets me record that the dialog did not close. This only reads state and does not alter the outcome.

The properties dialog has its own small history: opened, confirmed, cancelled. The shared confirmed flag decides whether a cancel puts the paper size back, so the cancel message says whether the settings had been confirmed earlier. Without that, a trace would show the paper list moving again and give no reason for it. The accepted handler still sets the flag first, and the condition in the rejected handler is unchanged.

Privacy needs some care, because the output of a print can be a file whose path reveals a person or a document. A small helper describes the destination as either a PDF file or a named printer, and it never includes the path. Both RunPageSetup and RunPrint use it, so the rule lives in one place. The printer name is included, because the same paper size can behave differently from one queue to another.

The return values must not move. RunPageSetup currently returns the comparison of exec() with QDialog::Accepted. Splitting it into a cancelled branch and a confirmed one gives the same two answers and leaves room for a message in each. Printing.cpp acts on these results when it sets up pages and prints, so true must keep meaning confirmed. The qCDebug and qCInfo macros skip their arguments while the level is disabled, so the default run does not format any layouts.

A test could enable the category, install a message handler and open the page set-up dialog for a size that the list lacks, then expect the information message and an unchanged selection. A second could leave the category at its defaults and expect no output from a dialog that starts normally. The refused layout is harder to provoke, as it depends on the print engine, so it still has to be checked with a real queue. I would match on the category and the level, since exact wording would make such tests brittle.

@@ -5,7 +5,9 @@
 
 #include <QChildEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPageSize>
@@ -15,6 +17,19 @@
 #include <memory>
 
 namespace {
+
+// How the dialogs below start, what they select and what they leave in the printer. Only the
+// warnings are on by default: a widget of Qt's that is not found, a layout the printer does not
+// take. QT_LOGGING_RULES="printing.dialogs=true" turns on the rest.
+Q_LOGGING_CATEGORY(DialogLog, "printing.dialogs", QtWarningMsg)
+
+// Where a printer prints, for the log. A file's path is left out: it may tell who prints what.
+QString Destination(const QPrinter& printer) {
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        return QStringLiteral("a PDF file");
+    }
+    return QStringLiteral("printer ") + printer.printerName();
+}
 
 // Qt's page set-up widget (in the page set-up dialog and in the print dialog's properties)
 // starts a printer queue's list of paper sizes at the queue's default, whatever the printer's
@@ -23,6 +38,8 @@
 void ShowPaperSize(QWidget& dialog, const QPageSize& size) {
     QComboBox* sizes = PaperSizeList(dialog);
     if (sizes == nullptr) {
+        qCWarning(DialogLog) << "No list of paper sizes found in"
+                             << dialog.metaObject()->className() << "to select" << size;
         return;
     }
     // The same entry where the list has it, else the first of the same dimensions: a queue
@@ -42,9 +59,14 @@
             same = i;
         }
     }
-    if (same >= 0) {
-        sizes->setCurrentIndex(same);
-    }
+    if (same < 0) {
+        qCInfo(DialogLog) << size << "is not among the" << sizes->count()
+                          << "paper sizes listed; the list stays at" << sizes->currentText();
+        return;
+    }
+    qCDebug(DialogLog) << "The list of paper sizes goes from" << sizes->currentText() << "to"
+                       << sizes->itemText(same) << "for" << size;
+    sizes->setCurrentIndex(same);
 }
 
 // The print dialog, starting from the printer or file of the printer it is given, with its page
@@ -67,14 +89,26 @@
             return;
         }
         toFile_ = false;
-        if (QComboBox* printers = PrinterList(*this); printers != nullptr) {
-            printers->setCurrentIndex(printers->count() - 1);
-        }
+        QComboBox* printers = PrinterList(*this);
+        if (printers == nullptr) {
+            qCWarning(DialogLog) << "No list of printers found in the print dialog to select"
+                                 << "printing to a file";
+            return;
+        }
+        const int last = printers->count() - 1;
+        qCDebug(DialogLog) << "The list of printers goes from" << printers->currentText() << "to"
+                           << printers->itemText(last) << "to print to a file";
+        printers->setCurrentIndex(last);
     }
 
     void accept() override {
         pageSettingsUsed_ = PageSettingsDialog(*this) != nullptr;
+        qCDebug(DialogLog) << "Print dialog confirmed, its page settings"
+                           << (pageSettingsUsed_ ? "opened" : "never opened");
         QPrintDialog::accept();
+        if (result() != QDialog::Accepted) {
+            qCInfo(DialogLog) << "The print dialog did not close on being confirmed";
+        }
     }
 
   protected:
@@ -83,11 +117,17 @@
         QPrintDialog::childEvent(event);
         if (event->type() == QEvent::ChildPolished && event->child() == PageSettingsDialog(*this)) {
             auto* settings = static_cast<QDialog*>(event->child());
+            qCDebug(DialogLog) << "Page settings opened, to start from" << paper_;
             ShowPaperSize(*settings, paper_);
             // Cancelled before it was ever confirmed, the settings go back to how Qt built them.
             auto confirmed = std::make_shared<bool>(false);
-            connect(settings, &QDialog::accepted, this, [confirmed] { *confirmed = true; });
+            connect(settings, &QDialog::accepted, this, [confirmed] {
+                *confirmed = true;
+                qCDebug(DialogLog) << "Page settings confirmed";
+            });
             connect(settings, &QDialog::rejected, this, [this, settings, confirmed] {
+                qCDebug(DialogLog) << "Page settings cancelled,"
+                                   << (*confirmed ? "confirmed earlier" : "never confirmed");
                 if (!*confirmed) {
                     ShowPaperSize(*settings, paper_);
                 }
@@ -105,20 +145,38 @@
   public:
     bool RunPageSetup(QPrinter& printer, QWidget* parent) override {
         const QPageSize paper = printer.pageLayout().pageSize();
+        qCDebug(DialogLog) << "Page set-up starts from" << printer.pageLayout() << "on"
+                           << Destination(printer);
         QPageSetupDialog dialog(&printer, parent);
         ShowPaperSize(dialog, paper);
-        return dialog.exec() == QDialog::Accepted;
+        if (dialog.exec() != QDialog::Accepted) {
+            qCDebug(DialogLog) << "Page set-up cancelled";
+            return false;
+        }
+        qCDebug(DialogLog) << "Page set-up leaves" << printer.pageLayout() << "on"
+                           << Destination(printer);
+        return true;
     }
     bool RunPrint(QPrinter& printer, QWidget* parent) override {
         const QPageLayout before = printer.pageLayout();
+        qCDebug(DialogLog) << "Print starts from" << before << "on" << Destination(printer);
         PrintDialog dialog(printer, before.pageSize(),
                            printer.outputFormat() == QPrinter::PdfFormat, parent);
         if (dialog.exec() != QDialog::Accepted) {
+            qCDebug(DialogLog) << "Print cancelled";
             return false;
         }
         if (!dialog.PageSettingsUsed()) {
-            printer.setPageLayout(before);
-        }
+            qCDebug(DialogLog) << "The layout goes from" << printer.pageLayout() << "back to"
+                               << before;
+            if (!printer.setPageLayout(before)) {
+                qCWarning(DialogLog) << "The layout" << before << "was not taken by"
+                                     << Destination(printer) << "which has"
+                                     << printer.pageLayout();
+            }
+        }
+        qCDebug(DialogLog) << "Print leaves" << printer.pageLayout() << "on"
+                           << Destination(printer);
         return true;
     }
     void ShowPrintProblem(const QString& message, QWidget* parent) override {
